The prompt test takes silence from the helper as proof that it waits on its terminal. A pseudo-terminal that could not be made, a helper binary that is missing and a helper that crashed all give that same message, which sends whoever reads it the wrong way. A silent run should say why it was silent. The test also expects an empty terminal without ever showing that a question asked there would be noticed. Please cover that with a program that does ask, and cover a program that cannot be started. The existing checks on the helper must stay.

RunWithTerminal hands back an Outcome with two strings, what the program said and what appeared on its terminal. When said is empty, the test prints "no answer: it waits on its terminal". That is one explanation among several, and the code already contains the others: the early returns after posix_openpt and pipe2 hand back an empty Outcome, and the child leaves with 126 or 127 when its descriptors or the execl fail. The parent then calls waitpid with nullptr, so the one value that could tell these cases apart is discarded.

A concrete case is a helper that has not been built. Under the present lines, execl fails, the child exits with 127, the output pipe reaches its end, said is empty, and the message claims that the helper waits on its terminal. With the new lines the status is kept, and the same run carries the failure "it could not be started". A child that cannot set up its terminal exits with 126 and reads "it got no terminal of its own".

So I add a third string, failure, to Outcome. It holds the reason whenever said is empty. A small function, WhySilent, derives it from the wait status, and the places that return before there is a child set it directly. I prefer a string to gtest assertions inside RunWithTerminal, because the function returns a value, and the fatal ASSERT macros need a function returning void. The caller also knows the target and can print both together.

The order of the cleanup matters for that status. At present input[1] is closed before the kill, so a helper whose main thread reads standard input could see the end of its input and exit normally while another thread still waits on the terminal. Today that makes no difference, since the status is ignored. Once the status is reported, it could turn a real hang into "it ended with status 0". I therefore send SIGKILL first and close the pipes afterwards. A program that has already exited keeps its own exit status, because the signal does not change a process that is only waiting to be reaped.

A failed fork needs its own return as well. Today pid would be -1, the parent would read an empty pipe, and kill would be called with -1, which addresses every process this user may signal. That has nothing to do with the helper, and there is no child whose status could be read. The new branch returns with "no process could be made" before any of it.

The second gap is the check that terminal equals the empty string. An empty string is also what the test would see if the pseudo-terminal were not the child's controlling terminal, so the check proves something only if a question would show up there. I close this from two sides. The child now opens /dev/tty before it runs the program and exits with 126 if that fails. Since setsid has given it a new session and it has just opened the pseudo-terminal without O_NOCTTY, this open should succeed on Linux.

The other side is a control case with a program that really asks. For that, RunWithTerminal has to run more than the one helper, so it takes the command as a vector of strings, and the prompt test passes the helper's path and the target. The argument array is built before fork, which leaves the child with nothing to allocate, and execv replaces execl because the number of arguments now varies. The const_cast is needed because execv takes pointers to non-const char, and PcpDaemon does the same for its own children.

The control program is a one-line /bin/sh script. It prints "Password: " to /dev/tty, says "asked" on standard output, and then reads its input. I expect said to be "asked" and terminal to be exactly "Password: ". The prompt has no newline, so the terminal's translation of line ends does not come into it. The final read keeps the shell alive until the parent closes input[1], so its side of the terminal is still open when the parent reads the other side. The shell answers at once, so this case does not use up the 40 second limit.

I considered a control that asks and then really hangs, since that is closest to the behaviour the test guards against. It would have to sit out those 40 seconds, or the limit would have to become a parameter with a shorter value that a loaded machine might miss. Seeing the question on the terminal is the part that was unproven, so I leave the hang out.

The last case runs a path below /dev/null, which cannot exist, and expects an empty said and "it could not be started". It pins the reporting itself. In the loop over the targets, each existing expectation stays as strict as it is, and just the text beside the first one changes, from the fixed guess to the failure and the target.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,24 @@
 namespace {
 
 struct Outcome {
-    std::string said;      // the helper's line
+    std::string said;      // the program's line
     std::string terminal;  // what it wrote on its terminal
+    std::string failure;   // why it said nothing; empty if it did
 };
+
+// Why a program said nothing, from the way it ended: RunWithTerminal kills one that still runs,
+// and its child exits with 126 or 127 when it does not get as far as the program.
+std::string WhySilent(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? "it waited, on its terminal perhaps, until it was killed"
+                                           : "it died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126)
+        return "it got no terminal of its own";
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be started";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadAvailable(int fd, std::chrono::milliseconds wait)
 {
@@ -38,28 +54,40 @@
     return text;
 }
 
-// Runs the pcp_status helper in a session of its own whose controlling terminal (/dev/tty, where
-// libpcp prompts) is a new pseudo-terminal; its standard input and output are pipes, and what
-// libpcp logs on standard error goes nowhere.
-Outcome RunWithTerminal(const std::string& target)
+// Runs a command (a program's path and its arguments) in a session of its own whose controlling
+// terminal (/dev/tty, where libpcp prompts) is a new pseudo-terminal; its standard input and
+// output are pipes, and what it logs on standard error goes nowhere.
+Outcome RunWithTerminal(const std::vector<std::string>& command)
 {
     Outcome outcome;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        outcome.failure = "no pseudo-terminal could be made";
         return outcome;
+    }
     const std::string side = ptsname(terminal);
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        outcome.failure = "no pipes could be made";
         return outcome;
-    const std::string path = std::string(VANTREL_HELPER_DIR) + "/vt_helper_pcp_status";
+    }
+    std::vector<char*> args;
+    for (const std::string& word : command)
+        args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failure = "no process could be made";
+        return outcome;
+    }
     if (pid == 0) {
         setsid();
         const int own = open(side.c_str(), O_RDWR);  // the session's controlling terminal now
         const int nowhere = open("/dev/null", O_WRONLY);
-        if (own < 0 || nowhere < 0 || dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(nowhere, 2) < 0)
+        if (own < 0 || nowhere < 0 || open("/dev/tty", O_RDWR | O_CLOEXEC) < 0 || dup2(input[0], 0) < 0 ||
+            dup2(output[1], 1) < 0 || dup2(nowhere, 2) < 0)
             _exit(126);
-        execl(path.c_str(), path.c_str(), target.c_str(), static_cast<char*>(nullptr));
+        execv(args[0], args.data());
         _exit(127);
     }
     close(input[0]);
@@ -68,11 +96,14 @@
     if (!outcome.said.empty() && outcome.said.back() == '\n')
         outcome.said.pop_back();
     outcome.terminal = ReadAvailable(terminal, std::chrono::milliseconds(100));
+    if (outcome.said.empty())
+        kill(pid, SIGKILL);  // before its input closes, which could end it and hide that it hung
     close(input[1]);
     close(output[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (outcome.said.empty())
-        kill(pid, SIGKILL);  // it hung on the terminal after all
-    waitpid(pid, nullptr, 0);
+        outcome.failure = WhySilent(status);
     close(terminal);
     return outcome;
 }
@@ -90,13 +121,31 @@
         {daemon.Address(), false, ""},  // PCP's own words for a login that failed
         {daemon.LoginSpec(), true, "answering"},
     };
+    const std::string helper = std::string(VANTREL_HELPER_DIR) + "/vt_helper_pcp_status";
     for (const auto& c : cases) {
-        const Outcome outcome = RunWithTerminal(c.target);
-        EXPECT_FALSE(outcome.said.empty()) << "no answer: it waits on its terminal, " << c.target;
+        const Outcome outcome = RunWithTerminal({helper, c.target});
+        EXPECT_FALSE(outcome.said.empty()) << "no answer: " << outcome.failure << ", " << c.target;
         EXPECT_EQ(outcome.said.rfind(c.said, 0), 0u) << outcome.said;
         EXPECT_EQ(outcome.said == "answering", c.logsIn) << c.target;
         EXPECT_EQ(outcome.terminal, "") << c.target;
     }
 }
 
+// The empty terminal above means something only if a question asked there is seen. The shell
+// stays until its input closes, so its terminal is still open when it is read.
+TEST(PcpPromptTest, AQuestionOnTheTerminalIsSeen)
+{
+    const Outcome outcome =
+        RunWithTerminal({"/bin/sh", "-c", "printf 'Password: ' > /dev/tty; echo asked; read -r line"});
+    EXPECT_EQ(outcome.said, "asked") << outcome.failure;
+    EXPECT_EQ(outcome.terminal, "Password: ");
+}
+
+TEST(PcpPromptTest, AProgramThatCannotBeStartedIsNotTakenForAWaitingOne)
+{
+    const Outcome outcome = RunWithTerminal({"/dev/null/none"});
+    EXPECT_EQ(outcome.said, "");
+    EXPECT_EQ(outcome.failure, "it could not be started");
+}
+
 }  // namespace
